Only fixed notation is compared with an independent reference over a broad spread of values. Scientific notation and fractions are checked on hand-picked table rows, so a wrong exponent, a badly scaled mantissa or an unreduced fraction between those rows would go unnoticed.

Please check scientific notation on random values: the exponent, the number of decimals, and that mantissa and exponent give the value back within rounding. Please also check fractions systematically for small denominators, including values slightly off a part and negative values with a larger whole part. Fixed notation must still be tested as it is now.

The three notations are not tested equally well. fixedNotationIsWhatAStreamWrites draws 50'000 values and compares each with what a wide stream writes, so fixed notation is held over nearly the whole range of double. scientificNotation and fractions each consist of one call to verifyWritten, with 1 and 2 as the format, and that call runs the rows of a table.

A table is good at naming odd cases, such as infinity and what is not a number, which close both of these tables. It is weak at the ordinary middle. If the exponent were chosen wrongly for magnitudes around 1e-100, or if a fraction such as 6/8 came out unreduced, a row would have to sit on exactly that value to show it. Nothing in these two tests produces values that nobody thought of.

For scientific notation, my first idea is to copy the fixed test and compare with a stream under std::scientific. That does not work, because this library's scientific notation is its own. The exponent is the logarithm cut toward zero, so a value below 1 gets a mantissa below 1, and the exponent has no plus sign and no padding. A stream would disagree on nearly every value.

The next idea is to rebuild the expected text completely, by dividing by the power of ten and writing the mantissa in fixed notation. That would demand that the test and the library get the same last bit from the division. The library probably divides by a power from std::pow, but it could equally multiply by a reciprocal, and a mantissa close to a rounding boundary would then differ for no good reason. I prefer to check what the text means rather than how it is computed.

So the new scientific test takes the text apart at the letter e. What follows must be exactly the exponent and the symbol. What precedes must have as many decimals as the precision asks for, must parse as a number, and must lie within half a unit of its last digit from value / 10^exponent. I add 1e-11 to that half unit for floating-point error. With at most 9 decimals, half a unit is at least 5e-10, so the allowance stays far below what a wrong digit would cause.

Take -1234.5 with precision 2. Today the random test looks at such a value in fixed notation only. In the new test, log10 of the magnitude is about 3.09, so the exponent is 3 and the tail must be "3 kN". The scaled value is -1.2345, the mantissa reads -1.23, and the distance of 0.0045 is within the tolerance of 0.005. A mantissa of -1.24 would be 0.0055 away and would fail.

The extremes need care. Near the ends of the range, a power of ten or its reciprocal can become subnormal, and subnormal numbers carry fewer digits, so the tolerance would no longer be justified. I therefore skip magnitudes that are not strictly between 1e-290 and 1e290. The condition is written as a negated conjunction, so that it also skips what is not a number, along with zero and the infinities. Those special values belong in the table, where each has a name.

The exponent itself is compared exactly. Both sides depend on a logarithm, and they could disagree only if a drawn value lay within a rounding error of a power of ten. For random bit patterns that is so improbable that I accept it. The seed comes from randomSeed, which prints it and takes VRN_TEST_SEED from the environment, so a failing run can be repeated.

Both random tests should draw their values in the same way: any bit pattern, with every second one brought into the range of everyday numbers by std::remainder. At present that code sits inside the loop of the fixed test. I move it into a helper, randomValue, rather than copy it. The helper takes one number from the generator, just as the loop does now, and the fixed test draws its precision afterwards as before. The same seed therefore gives the same values and precisions, and the comparison with the stream is untouched.

Fractions call for another approach. Random values with random denominators would mostly produce large irregular fractions, and the expected text would need the rounding logic all over again. The interesting space is small enough to walk through completely: each denominator from 1 to 16 and each numerator below it, with a few whole parts. Going from the parts to the value is the opposite direction from the formatter, so the test does not repeat the library's rounding. A small helper, fractionText, spells the expected text and reduces the fraction with std::gcd, for which I include the numeric header.

Exact parts alone would say little about rounding. So I also shift each value by 0.4 of a part in both directions, which must leave the text unchanged. The shift stays away from 0.5 on purpose, because a value built as a double near a tie could fall on either side. For example, whole part 7, numerator 6, denominator 8 and shift 0.4 give 7 + 6.4/8, which is 7.8, and the text must be "7 3/4 kN". Its negative must read "-7 3/4 kN". Such combinations are not generated anywhere in the present lines.

Two peculiarities limit the range. A value as close as 1/2000 below a whole number is treated specially, and with denominators up to 16 the largest fraction is 15.6/16, which keeps well clear of that. The sign is also lost from -1 up to 0, so I check negatives only for whole parts above 2. Even with a denominator of 1 and a shift of -0.4, the smallest such magnitude is then 6.6. The whole part 1 is left to the table, because shifting down from it would mix in the step from an empty whole part.

A shift below zero is only possible for the whole part 0 with the numerator 0. That value would be a small negative number, which says nothing new about parts, so the loop passes over it. The numerator 0 is still worth having for the other whole parts, because a downward shift there has to carry into the next whole number, and the expected text then has no fraction.

The formatter itself does not change, and neither do the tables. The comment at the top of the file describes the random comparison as if it were the only broad check, so it has to name the new ones as well. When one of the new checks fails, the reader should see which value is at fault: the mantissa check therefore reports the whole text, and the fraction check shows both the written and the expected text through QCOMPARE.

@@ -3,7 +3,8 @@
  * is fixed, 1 is scientific, and 2 is a whole part with a fraction whose denominator is the
  * precision. written builds a context that shows KILONEWTON in display unit 62 with the given
  * precision and format, and verifyWritten runs the data tables through it. Further tests cover
- * locales, very long precisions, a comparison with a wide stream on random values, digits per
+ * locales, very long precisions, fixed notation against a wide stream and scientific notation
+ * against the value itself, both on random values, fractions with small denominators, digits per
  * system, labels, and a display unit that cannot be converted.
  */
 #include "punctuation.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,28 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Any bit pattern, so it may be infinite or not a number. With an even index, the value is in the
+// range of everyday numbers.
+double randomValue(std::mt19937_64& random, int index)
+{
+    double value = 0.0;
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+    return index % 2 == 0 ? std::remainder(value, 1e6) : value;
+}
+
+// The text of whole + numerator / denominator kilonewtons in format 2, where none is negative and
+// the numerator is less than the denominator.
+QString fractionText(int whole, int numerator, int denominator)
+{
+    if (numerator == 0)
+        return QString("%1 kN").arg(whole);
+    const int divisor = std::gcd(numerator, denominator);
+    const QString part =
+        QString("%1/%2 kN").arg(numerator / divisor).arg(denominator / divisor);
+    return whole == 0 ? part : QString("%1 %2").arg(whole).arg(part);
+}
 
 // Kilonewtons written in one way.
 QString written(
@@ -88,6 +112,35 @@
         row("what is not a number in fixed notation", notANumber, 3, "nan kN");
     }
     void scientificNotation() { verifyWritten(1); }
+
+    // A stream chooses other exponents, so the reference is the value itself.
+    void scientificNotationGivesTheValueBack()
+    {
+        std::mt19937_64 random(randomSeed());
+        for (int i = 0; i < 50'000; ++i) {
+            const double value = randomValue(random, i);
+            const int precision = static_cast<int>(random() % 10);
+            // Further out, a power of ten or its reciprocal may be subnormal and have fewer
+            // digits. What is not a number is skipped here, too.
+            const double magnitude = std::abs(value);
+            if (!(magnitude > 1e-290 && magnitude < 1e290))
+                continue;
+
+            const QString text = written(value, precision, 1);
+            const int exponent = static_cast<int>(std::log10(magnitude));
+            QCOMPARE(text.section('e', 1), QString::number(exponent) + " kN");
+
+            const QString mantissa = text.section('e', 0, 0);
+            QCOMPARE(static_cast<int>(mantissa.section('.', 1).size()), precision);
+            bool isNumber = false;
+            const double shown = mantissa.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(text));
+            // Half a unit of the last digit, and a little for the error of the division.
+            const double tolerance = 0.5 * std::pow(10.0, -precision) + 1e-11;
+            const double distance = std::abs(shown - value / std::pow(10.0, exponent));
+            QVERIFY2(distance <= tolerance, qPrintable(text));
+        }
+    }
 
     // The precision is the denominator.
     void fractions_data()
@@ -134,6 +187,29 @@
     }
     void fractions() { verifyWritten(2); }
 
+    // Denominators this small keep clear of values 1/2000 below a whole number, which the table
+    // has as a case of its own.
+    void fractionsAreTheNearestPartInLowestTerms()
+    {
+        for (int denominator = 1; denominator <= 16; ++denominator) {
+            for (int numerator = 0; numerator < denominator; ++numerator) {
+                for (const int whole : {0, 2, 7, 1234}) {
+                    const QString text = fractionText(whole, numerator, denominator);
+                    // Less than half a part to either side, the nearest part stays the same.
+                    for (const double shift : {-0.4, 0.0, 0.4}) {
+                        const double value = whole + (numerator + shift) / denominator;
+                        if (value < 0.0)
+                            continue;
+                        QCOMPARE(written(value, denominator, 2), text);
+                        // From -1 to 0 the sign is lost, so only larger whole parts are negated.
+                        if (whole > 2)
+                            QCOMPARE(written(-value, denominator, 2), "-" + text);
+                    }
+                }
+            }
+        }
+    }
+
     void aDenominatorOfZeroIsReportedAndTheValueIsInFixedNotation()
     {
         // 2.5 is written in fixed notation with no decimals, which gives 2.
@@ -216,12 +292,7 @@
     {
         std::mt19937_64 random(randomSeed());
         for (int i = 0; i < 50'000; ++i) {
-            double value = 0.0;
-            const std::uint64_t bits = random();
-            std::memcpy(&value, &bits, sizeof value);
-            // Every second value is in the range of everyday numbers.
-            if (i % 2 == 0)
-                value = std::remainder(value, 1e6);
+            const double value = randomValue(random, i);
             const int precision = static_cast<int>(random() % 24);
             std::wostringstream expected;
             expected.imbue(std::locale::classic());
